The sound output tests mostly check comfortable middle values. Little is said about the edges: very low volume, a mute flag other than 1, the queue cap at short and long latencies, a game frame that brings no sound or slightly too much, a sample rate just below the device's, or volume and mute changing while sound plays. It is also unchecked which sound survives when the queue is full, and that opening the default device logs no warning. Please cover these cases, so that a regression at the limits is caught. Program behaviour must stay as it is.

The number checks in AudioNumbers pin the gain at volumes 80, 100 and 0, and the muted case only with mute equal to 1. The settings record describes its flags as 0 for off and any other value for on, so a helper that compared mute with 1 would pass today and still be wrong. Volume 1 is also interesting, because truncation matters most there: 1 x 256 / 100 is 2.56, which has to come out as 2.

scale_samples is exercised with gain 256, which is the identity, and with gain 204. Neither shows what happens at the quiet end. With gain 2 the documented formula, (in x gain) >> 8, turns -32768 into -256, 32767 into 255, 1 into 0, -1 into -1 and 1000 into 7. The -1 that stays -1 is the telling value: it separates an arithmetic shift from a division by 256, which would give 0. Gain 0 must give zeros for every input, including -1.

The count argument deserves a check as well. Both present calls pass 5, the full length of the arrays, so an implementation that always handled a little more than it was asked to would go unnoticed. After the gain 0 call the output holds zeros, so a call with count 2 and gain 256 should fill only the first two entries, and a call with count 0 should leave the result as it stands.

For the cap, the present checks step across the limit only at 192000 bytes a second and 64 ms: 32256 bytes are kept and 32257 are dropped. The other two checks use a queue of 1 << 30 bytes, which shows that a cap exists at 1000 bytes a second but not where it lies. The comment gives the rule, twice the latency plus 40 ms, so the other limits follow by arithmetic. At 16 ms the cap is 72 x 192 = 13824 bytes, at 250 ms it is 540 x 192 = 103680 bytes, and at 1000 bytes a second with 64 ms it is 168 bytes.

I put those three limits in a small table and test each cap value and the value one above it. A device that reports 0 bytes a second belongs to the uncapped side, so I add it beside the table. I avoid rates that are not whole thousands, because there the result would depend on whether the division happens before or after the multiplication, and the comment does not settle that.

The full volume test compares every played sample with the fake game's square wave, and it computes the expected sample inside its own loop. Several of the new cases need the same comparison, so I move the expression into the fixture as tone_sample, with the two levels as arguments, and add expect_tone, which checks both the length and the samples. The full volume test then calls expect_tone with 5 frames. It keeps its strength: the size is still asserted first, and every sample is still compared with the same formula.

The conversion test sets a rate of 96000.4, and its comment says that this is rounded to 96000. Truncation would give 96000 too, so that value cannot tell the two apart. 47999.6 can: rounded, it equals the 48000 Hz device rate and nothing needs resampling. Truncated, it would be 47999, and a resampler would hold back some input and alter the wave. With three game frames of 805 sample frames each, I expect exactly 9660 bytes in the queue and the tone unchanged at the output. This relies on the comment being accurate about rounding, which it probably is.

Volume and mute are things a player changes while the game is running, so I want one stream in which the settings differ from frame to frame. The sound section of the frontend's record has no field for a stored gain, which makes it very likely that the gain is worked out each time a frame is queued. The test runs four frames: volume 80, volume 1, muted, and volume 100.

The expected levels come from the same formula. The fake tone alternates between 8000 and -8000. At volume 80 the gain is 204, and 8000 x 204 / 256 is exactly 6375, so the levels are 6375 and -6375. At volume 1 the gain is 2, and 16000 / 256 is 62.5, so the shift gives 62 for the positive half and -63 for the negative one. The muted frame is all zeros, and the last frame is back at 8000 and -8000.

All four parts have to sit in one played recording of 4 x 805 sample frames. The muted part lies in the middle on purpose, because play_out strips silence from both ends and silence there would vanish from the result. The phase of the tone also runs on through the muted frame, since the game still runs it, so indexing the tone by the overall sample position checks that muting does not shift the sound that follows.

A byte count and a drop count tell how much the full queue holds, but not which sound it kept. With a latency of 16 ms the cap is 13824 bytes, and a chunk is 805 x 4 = 3220 bytes. The fifth chunk still goes in, because the queue then holds 12880 bytes. The sixth finds 16100 bytes and is dropped. Running 8 frames should therefore count 3 drops and play the first 5 frames. If the queue kept the newest 5 frames instead, the tone would start 2415 sample frames later, which is 15 into a period of 48, and expect_tone would fail.

The length of a single frame's sound has its own edges. fe.audio_mix has room for 4096 sample frames, so 4096 must pass whole and 4097 must be cut to 4096. At the other end, a frame without sound must queue nothing, and a single sample frame must arrive as 4 bytes rather than wait in the stream. I flush before each count, check that the stream is empty afterwards, and require that no drop was counted. The fixture's 250 ms latency leaves plenty of room below the cap for this.

The device tests with the dummy driver check the fallback from a missing name, where the log holds a warning and then the line about the opened device. The plain case, an empty device name, should give only the second kind of line. I open it at 16 ms and at 250 ms, where the buffer table gives 256 and 4096 samples, so the exact log also ties the chosen buffer to the latency that is reported. I close the device and clear its id between the two openings, as play_out does probably for the same reason, so that nothing depends on how an already open device is handled.

I leave some inputs out deliberately. Volumes above 100, latencies outside 16 to 250 ms, and a queue of 2^32 - 1 bytes have no stated result, so a check on them would only freeze a guess. Everything I add follows from the documented formulas or from the behaviour that the neighbouring checks already rely on, and the program itself needs no change.

@@ -18,18 +18,39 @@
     EXPECT_EQ(audio_gain(0, 100), 256);
     EXPECT_EQ(audio_gain(0, 0), 0);
     EXPECT_EQ(audio_gain(1, 100), 0);
+    // Fractions are cut off, and any mute flag but 0 is on.
+    EXPECT_EQ(audio_gain(0, 1), 2);
+    EXPECT_EQ(audio_gain(0, 99), 253);
+    EXPECT_EQ(audio_gain(2, 100), 0);
+    EXPECT_EQ(audio_gain(-1, 100), 0);
     const int16_t in[] = {-32768, 32767, 1, -1, 1000};
     int16_t out[5];
     scale_samples(in, out, 5, 256);
     EXPECT_EQ(std::vector<int16_t>(out, out + 5), std::vector<int16_t>(in, in + 5));
     scale_samples(in, out, 5, 204);
     EXPECT_EQ(std::vector<int16_t>(out, out + 5), (std::vector<int16_t>{-26112, 26111, 0, -1, 796}));
+    scale_samples(in, out, 5, 2);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 5), (std::vector<int16_t>{-256, 255, 0, -1, 7}));
+    scale_samples(in, out, 5, 0);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 5), std::vector<int16_t>(5, 0));
+    // Only `count` samples are written.
+    scale_samples(in, out, 2, 256);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 5), (std::vector<int16_t>{-32768, 32767, 0, 0, 0}));
+    scale_samples(in, out, 0, 204);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 5), (std::vector<int16_t>{-32768, 32767, 0, 0, 0}));
 
     // The cap is twice the latency plus 40 ms; no cap under 1000 bytes a second.
     EXPECT_FALSE(audio_chunk_dropped(32256, 192000, 64));
     EXPECT_TRUE(audio_chunk_dropped(32257, 192000, 64));
     EXPECT_FALSE(audio_chunk_dropped(1u << 30, 999, 64));
     EXPECT_TRUE(audio_chunk_dropped(1u << 30, 1000, 64));
+    EXPECT_FALSE(audio_chunk_dropped(1u << 30, 0, 64));
+    // Latency, bytes a second and the most the queue may hold.
+    const int caps[][3] = {{16, 192000, 13824}, {250, 192000, 103680}, {64, 1000, 168}};
+    for (const auto& c : caps) {
+        EXPECT_FALSE(audio_chunk_dropped((uint32_t)c[2], c[1], c[0])) << c[0] << " ms, " << c[1] << " bytes/s";
+        EXPECT_TRUE(audio_chunk_dropped((uint32_t)c[2] + 1, c[1], c[0])) << c[0] << " ms, " << c[1] << " bytes/s";
+    }
 }
 
 class AudioTest : public PadTest {
@@ -78,6 +99,18 @@
         ASSERT_NE(fe.audio_stream, nullptr);
     }
 
+    // Interleaved sample `i` of the fake game's tone, counted from its first
+    // frame, with the given levels for the two halves of the period.
+    static int tone_sample(size_t i, int high = FAKE_TONE_LEVEL, int low = -FAKE_TONE_LEVEL) {
+        return (i / 2) % FAKE_TONE_PERIOD < FAKE_TONE_PERIOD / 2 ? high : low;
+    }
+
+    // `played` is the sound of the game's first `count` frames, unchanged.
+    void expect_tone(const std::vector<int16_t>& played, int count) {
+        ASSERT_EQ(played.size(), (size_t)count * FAKE_AUDIO_FRAMES * 2);
+        for (size_t i = 0; i < played.size(); i++) ASSERT_EQ(played[i], tone_sample(i)) << i;
+    }
+
     std::string raw_path;
 };
 
@@ -86,12 +119,15 @@
     EXPECT_EQ(fe.audio_obtained.format, AUDIO_S16);
     queue_fake_frames(5);
     EXPECT_EQ(queued(), 5u * FAKE_AUDIO_FRAMES * 4);
-    std::vector<int16_t> played = play_out();
-    ASSERT_EQ(played.size(), 5u * FAKE_AUDIO_FRAMES * 2);
-    for (size_t i = 0; i < played.size(); i++) {
-        int16_t expected = (i / 2) % FAKE_TONE_PERIOD < FAKE_TONE_PERIOD / 2 ? FAKE_TONE_LEVEL : -FAKE_TONE_LEVEL;
-        ASSERT_EQ(played[i], expected) << i;
-    }
+    expect_tone(play_out(), 5);
+}
+
+TEST_F(AudioTest, ARateThatRoundsToTheDeviceRateIsNotResampled) {
+    fe.adapter.audio_rate = 47999.6;  // rounded to 48000; cut off it would need a converter
+    open_paused();
+    queue_fake_frames(3);
+    EXPECT_EQ(queued(), 3u * FAKE_AUDIO_FRAMES * 4) << "no converter holds anything back";
+    expect_tone(play_out(), 3);
 }
 
 TEST_F(AudioTest, ToneArrivesConvertedToTheDeviceRate) {
@@ -121,6 +157,28 @@
     }
 }
 
+TEST_F(AudioTest, VolumeAndMuteChangesActFromTheNextFrameOn) {
+    // One frame each: mute, volume and the tone's two levels after the gain.
+    // The silent frame is not the last, as play_out cuts silence at the ends.
+    const int parts[][4] = {{0, 80, 6375, -6375},
+                            {0, 1, 62, -63},  // 62.5 and -62.5, both rounded down
+                            {1, 80, 0, 0},
+                            {0, 100, FAKE_TONE_LEVEL, -FAKE_TONE_LEVEL}};
+    open_paused();
+    for (const auto& p : parts) {
+        fe.settings.mute = p[0];
+        fe.settings.volume = p[1];
+        queue_fake_frames(1);
+    }
+    const size_t part_samples = FAKE_AUDIO_FRAMES * 2;
+    std::vector<int16_t> played = play_out();
+    ASSERT_EQ(played.size(), 4 * part_samples);
+    for (size_t i = 0; i < played.size(); i++) {
+        const auto& p = parts[i / part_samples];
+        ASSERT_EQ(played[i], tone_sample(i, p[2], p[3])) << i << " at volume " << p[1];
+    }
+}
+
 TEST_F(AudioTest, TheQueueIsCappedAndCountsDropsAndUnderruns) {
     fe.settings.latency_ms = 16;  // cap (16 x 2 + 40) x 192 = 13824 bytes
     open_paused();
@@ -146,6 +204,28 @@
     fe.frame_counter = 121;
     queue_fake_frames(2);  // the second frame finds the queue filled
     EXPECT_EQ(fe.audio_underruns, 1);
+}
+
+TEST_F(AudioTest, AFullQueueKeepsTheOldestSoundAndDropsTheNewest) {
+    fe.settings.latency_ms = 16;  // room for five chunks, as above
+    open_paused();
+    queue_fake_frames(8);
+    EXPECT_EQ(fe.audio_drops, 3);
+    expect_tone(play_out(), 5);
+}
+
+TEST_F(AudioTest, AFrameMayBringNoSoundASingleSampleFrameOrTooMuch) {
+    open_paused();
+    // Sample frames handed over and sample frames queued.
+    const int counts[][2] = {{0, 0}, {1, 1}, {4096, 4096}, {4097, 4096}};
+    std::vector<int16_t> sound(4097 * 2, 1234);
+    for (const auto& c : counts) {
+        flush_audio();
+        queue_frame_audio(sound.data(), c[0]);
+        EXPECT_EQ(queued(), (uint32_t)c[1] * 4) << c[0] << " frames";
+        EXPECT_EQ(SDL_AudioStreamAvailable(fe.audio_stream), 0) << c[0] << " frames";
+    }
+    EXPECT_EQ(fe.audio_drops, 0);
 }
 
 TEST_F(AudioTest, FlushDiscardsTheQueueAndWhatTheStreamHoldsBack) {
@@ -195,4 +275,19 @@
                                         "audio: 48000 Hz, 2 ch, buffer 1024 samples, target latency 64 ms"}));
 }
 
+TEST_F(AudioDeviceTest, TheDefaultDeviceOpensWithoutAWarningAtShortAndLongLatency) {
+    fe.settings.device[0] = '\0';
+    for (int latency_ms : {16, 250}) {
+        fe.settings.latency_ms = latency_ms;
+        open_audio_device();
+        ASSERT_NE(fe.audio_device, 0u) << latency_ms << " ms";
+        EXPECT_NE(fe.audio_stream, nullptr) << latency_ms << " ms";
+        SDL_CloseAudioDevice(fe.audio_device);
+        fe.audio_device = 0;
+    }
+    EXPECT_EQ(log_messages(),
+              (std::vector<std::string>{"audio: 48000 Hz, 2 ch, buffer 256 samples, target latency 16 ms",
+                                        "audio: 48000 Hz, 2 ch, buffer 4096 samples, target latency 250 ms"}));
+}
+
 }  // namespace
